A keyed callback is handed more time than has passed since its last firing. The excess kept to hold the firing rhythm is reported in one dt and then counted again in the next. With an interval of 0 the whole of it is kept, so the reported dt grows with every frame. Callbacks that add up their dt therefore run ahead of the clock. The dt should be the scheduler time that has passed since the previous firing or, for the first firing, since scheduling, without time spent paused. The frames in which callbacks fire must stay as they are.

The keyed loop in update() uses one number, elapsed, for two purposes. It is compared with the threshold to decide whether the timer is due, and it is also copied into sinceLast and passed to the callback. After a firing it is not set to zero but to elapsed minus threshold, so that the rhythm does not drift. From then on elapsed means "time toward the next firing", and that is no longer the time since the last one. The field comment, "since scheduling, or since the last firing", is true only when a firing leaves no rest.

Take an interval of 0.2 and frames of 0.25 s. The first firing passes 0.25 and leaves 0.05. The second frame brings elapsed to 0.30, so the callback gets 0.30, although only 0.25 s have passed since the first firing. The third gets 0.35. Over three frames the callback is told 0.90 s while the clock has moved 0.75 s.

An interval of 0 is worse. Once any delay has passed the threshold is 0, so elapsed minus threshold is elapsed itself and nothing is ever taken away. With frames of 0.02 s and no delay the callback is told 0.02, then 0.04, then 0.06, and so on. An interval that is positive but shorter than the frame behaves in the same way at a slower rate. This matters to real callers: the code in PlayerClassify.cpp forwards its dt straight to onlineTime(dt), which probably adds it up.

The obvious short fix is to set elapsed to 0 on each firing. That would make the reported dt right, but it would discard the excess and move the firings. With an interval of 0.2 and frames of 0.15 s, timers now fire in frames 2, 3 and 4, because the rest of 0.10 after frame 2 helps frame 3 over the threshold. Without the rest, frame 3 would only reach 0.15 and would not fire. The rhythm is deliberate, so I leave it alone.

Another way is to remember the rest from the last firing and subtract it from elapsed when reporting. That works on paper, but the subtraction is right after an early firing only if the remembered rest is the one left after the max() that stops a negative rest, so it has to be understood together with the clamp. A second clock is simpler. sinceFiring receives the same dt as elapsed, is handed to the callback, and goes back to 0. The values handed out then add up to the time the timer has received, apart from rounding.

Two clocks bring a new risk, namely that one is advanced or settled without the other. I therefore move the arithmetic into Timer as advance(), threshold(), isDue() and settleFiring(), and let the loop in update() call them. The explanations of the delay, the excess and the epsilon go along with the code they describe. settleFiring() reads threshold() before it increments fired, because the first threshold includes the delay and the later ones do not.

With the new lines, the case of 0.2 against 0.25 s reports 0.25 at each firing, and the interval of 0 with 0.02 s frames reports 0.02 each time. For 0.2 against 0.15 s the firings stay in frames 2, 3 and 4. The reported values become 0.30, 0.15 and 0.15, where today they are 0.30, 0.25 and 0.20. The first firing keeps its value in all these cases, since both clocks start at 0: with delay 1 and interval 0.5 it still reports at least about 1.5 s.

The due check keeps its exact comparison, written as a negated less-than, so even an odd dt such as NaN leads to the same decision as before. For an interval of 0, elapsed still grows without being reduced. That is harmless now, because it only feeds a comparison with 0 and no longer reaches the callback. Settling happens before the callback runs, as it does today, so a callback that pauses or unschedules its own timer finds both clocks already consistent.

A pause needs no extra code. The loop skips a paused timer before it advances anything, so both clocks stand still together and paused time does not show up in the dt after resuming. The comment above setTargetEntriesPaused speaks only of the elapsed time, so I extend it to cover both clocks and state this consequence.

A test should record the dt values for an interval of 0 over several equal frames and expect the frame time each time. It should do the same for 0.2 against 0.15 s, checking both the firing frames and the values. A third case should pause a timer midway, run some frames, resume it and expect that the paused frames are missing from the next dt. Comparisons need a small tolerance, because dt arrives as a float and is summed in double.

@@ -19,12 +19,39 @@
     double delay = 0.0;
     unsigned int repeat = REPEAT_FOREVER;
     unsigned int fired = 0;
-    double elapsed = 0.0;  // since scheduling, or since the last firing
+    // Two clocks, which differ once a firing leaves an excess. elapsed counts toward the next
+    // firing and keeps that excess; sinceFiring is the time since scheduling, or since the last
+    // firing, and is what the callback is told.
+    double elapsed = 0.0;
+    double sinceFiring = 0.0;
     bool paused = false;
     bool removed = false;
     // The frame whose update() was running when the entry was scheduled, or 0 between frames.
     // _frameId is at least 1 during a pass, so 0 holds nothing back.
     unsigned long long addedInFrame = 0;
+
+    void advance(double dt) {
+        elapsed += dt;
+        sinceFiring += dt;
+    }
+
+    // With delay 1 and interval 0.5 the first firing needs 1.5 s, the following ones 0.5 s each.
+    double threshold() const { return fired == 0 ? delay + interval : interval; }
+
+    bool isDue() const { return !(elapsed < threshold() - kTimeEpsilon); }
+
+    // Books one firing and returns the dt for its callback. The excess stays in elapsed only:
+    // 0.25 s against a threshold of 0.2 leaves 0.05 toward the next firing, but the callback is
+    // told all 0.25 now, so the 0.05 must not be in its next dt again.
+    double settleFiring() {
+        // The epsilon lets a timer fire slightly early, and max() stops that from leaving a
+        // negative rest. The threshold is read before fired changes it.
+        elapsed = std::max(0.0, elapsed - threshold());
+        ++fired;
+        const double passed = sinceFiring;
+        sinceFiring = 0.0;
+        return passed;
+    }
 };
 
 struct Scheduler::UpdateEntry {
@@ -154,7 +181,8 @@
     if (!_updating) sweep();
 }
 
-// A paused timer keeps its elapsed time and goes on from there when resumed.
+// A paused timer keeps both its clocks and goes on from there when resumed, so the time spent
+// paused neither brings the next firing closer nor shows up in the dt of its callback.
 void Scheduler::setTargetEntriesPaused(void* target, bool paused) {
     for (Timer* t : _timers)
         if (t->target == target) t->paused = paused;
@@ -218,16 +246,10 @@
     for (size_t i = 0; i < _timers.size(); ++i) {
         Timer* t = _timers[i];
         if (t->removed || t->paused || t->addedInFrame >= _frameId) continue;
-        t->elapsed += static_cast<double>(dt);
-        // With delay 1 and interval 0.5 the first firing needs 1.5 s, the following ones 0.5 s
-        // each.
-        const double threshold = t->fired == 0 ? t->delay + t->interval : t->interval;
-        if (t->elapsed < threshold - kTimeEpsilon) continue;
-        const double sinceLast = t->elapsed;
-        // The excess is kept: 0.25 s against a threshold of 0.2 leaves 0.05. The epsilon lets a
-        // timer fire slightly early, and max() stops that from leaving a negative rest.
-        t->elapsed = std::max(0.0, t->elapsed - threshold);
-        ++t->fired;
+        t->advance(static_cast<double>(dt));
+        if (!t->isDue()) continue;
+        // Settled before the call, so the callback finds the entry ready for its next firing.
+        const double sinceLast = t->settleFiring();
         // fired already counts this firing, so repeat = 2 makes the third one the last.
         const bool last = t->repeat != REPEAT_FOREVER && t->fired > t->repeat;
         if (last) {
